The end-to-end tests check three-axis output (`-a 3`) in a single test that has its own copy of the file parsing. The shared output check rejects such a file because of its trailer line. As a result, `-a 3` is not checked together with renamed output files, a picture size that falls back to its default, a trailing option without a value, or a refused picture size. Please cover those combinations, and give three-axis files the same range checks as one-axis files. Also check that the three views agree with each other independently of the oracle. The program itself stays unchanged.

`checkOutput` is the helper that judges a successful run. It reads the configuration and the projections, checks the ranges for size n, and compares the projections with what `oracleProjs` computes from the spheres. It only knows the one-axis form of the projections file, because it requires the last character of `projText` to be a space and calls `oracleProjs(spheres, n)` without the third argument.

A file written with `-a 3` ends differently. The three-axis test expects the trailer "\naxes zyx 1\n" after the values, so the last character is a line end. That test therefore cannot use `checkOutput`. It reads both files itself, cuts off the trailer, parses the rest and compares the values with `oracleProjs(spheres, n, true)`.

This separate path has two costs. First, the range checks in `checkOutput`, such as the radius limits, are not applied in the three-axis test. Second, any other test that wants to run with `-a 3` would have to copy the trailer handling. `OptionsNameTheFiles` and `SizesBelow10AreRefused` show the result, since neither of them passes `-a` at all.

The natural remedy is to let `checkOutput` accept both forms. I give it a final parameter `threeAxis` that defaults to false, so calls without it keep their meaning. When it is true, the helper expects the trailer, removes it, and continues with the same checks on what remains. The oracle comparison then receives the same flag.

I considered detecting the trailer automatically, without a parameter, and decided against it. A one-axis run that wrongly wrote a trailer would then be accepted as a three-axis run, and the final comparison would have to guess which layout was intended. The test knows which option it passed, so it should state what it expects.

A boolean after two defaulted file names is awkward to call, because each caller would have to spell out both names first. A thin wrapper, `checkThreeAxisOutput`, takes the same names with the same defaults and sets the flag. The trailer text moves to a constant beside `kHelp`, so that it is written once.

Take a run with `-p 10 -a 3` as an example. Its projections file should be "10\n", then 300 values each followed by a space, then the 12 characters of the trailer. If I pass that file to the present `checkOutput`, `projText.back()` is '\n' where ' ' is required, so the check fails on a correct file. With `threeAxis` set, the 12 characters are removed first, the last character is a space, and the 300 values go to the three-axis oracle.

If the trailer is missing, the helper must still fail without cutting off real data. I record whether `ends_with` holds, expect it to be true, and shorten the text only in that case. The present test stops with `ASSERT_TRUE` at this point. `checkOutput` returns a vector, so a fatal assertion is not possible there, but a recorded failure still fails the test.

The comparison with the oracle has one blind spot: the oracle itself. If the program and the oracle both swapped the two indices of a block, they would agree and the test would pass. The views give an independent condition, because all three count the voxels of the same cube. For a fixed x, the sum over block 0 must equal the sum over block 1. The same holds for a fixed y between blocks 0 and 2, and for a fixed z between blocks 1 and 2.

`expectViewsOfOneCube` checks these sums. For size 10, the voxel x = 2, y = 3, z = 7 counts at index 23 of block 0, index 27 of block 1 and index 37 of block 2. Row 2 of block 0 and row 2 of block 1 therefore both include it, as do column 3 of block 0 and row 3 of block 2, and column 7 of blocks 1 and 2. If block 1 were transposed, the voxel would move to row 7 there, and the sums for x would in general no longer match. The function asserts the number of values first, so a short file cannot cause an out-of-range read.

The existing three-axis test should lose nothing when it uses the helper. The configuration is still compared with the plain run and with `expectedDraws`, and the values are still compared with the three-axis oracle. Its `EXPECT_NE` against the one-axis oracle can compare the two oracle results directly, because the values have already been required to equal the first one. I add a `SCOPED_TRACE` there so that a failure inside the helper still names the seed and the size.

For the other options, a new test runs each argument list once as it stands and once with `-a 3` in front. The option has to come first, because several lists end in an option without a value, and anything placed after that option would be taken as its value. For `-s 9 -p abc`, both runs should use size 50, so the three-axis file holds 7500 values, and the two configurations must be equal. I compare standard output between the two runs but leave standard error alone, because I would still have to check whether the program warns about a value like `abc`.

The renamed files and the refused sizes fit into the tests that already cover them. `OptionsNameTheFiles` gets a second run with `-a 3` that must write p.dat and c.dat with the same draws for seed 8. In `SizesBelow10AreRefused`, `-a 3 -p 5` must exit with status 1, print the same message as `-p 5`, and leave the directory empty. The existing file count now runs after both attempts, so it covers both of them.

I leave out combinations whose outcome I would have to guess, such as a refused axis count together with a refused size, where the result depends on which check the program makes first. I also do not test long spellings of `-a`. The cases I include combine behaviour that is already expected separately, so they should probably pass with the program as it is. If one fails, that points to a real interaction between the options.

@@ -22,6 +22,9 @@
     "-o [filename]  --  change the output filename\n"
     "-c [number]    --  change the configuration file name\n"
     "-p [number]    --  change the picture size\n";
+
+// What stands after the values in a projections file written with -a 3.
+const std::string kThreeAxisTrailer = "\naxes zyx 1\n";
 
 struct Sphere {
   int x, y, z, r;
@@ -158,13 +161,44 @@
   return spheres;
 }
 
+// Checks without the oracle that the three blocks of a -a 3 file are views of
+// one cube: blocks 0 and 1 count the same voxels for each x, blocks 0 and 2
+// for each y, and blocks 1 and 2 for each z.
+void expectViewsOfOneCube(const std::vector<int>& values, int n) {
+  const std::size_t side = static_cast<std::size_t>(n);
+  const std::size_t block = side * side;
+  ASSERT_EQ(values.size(), 3 * block);
+  for (std::size_t i = 0; i < side; ++i) {
+    int x0 = 0, x1 = 0, y0 = 0, y2 = 0, z1 = 0, z2 = 0;
+    for (std::size_t j = 0; j < side; ++j) {
+      x0 += values[i * side + j];
+      x1 += values[block + i * side + j];
+      y0 += values[j * side + i];
+      y2 += values[2 * block + i * side + j];
+      z1 += values[block + j * side + i];
+      z2 += values[2 * block + j * side + i];
+    }
+    EXPECT_EQ(x0, x1) << "blocks 0 and 1 differ at x = " << i;
+    EXPECT_EQ(y0, y2) << "blocks 0 and 2 differ at y = " << i;
+    EXPECT_EQ(z1, z2) << "blocks 1 and 2 differ at z = " << i;
+  }
+}
+
 // Checks a successful run's two files against each other and the ranges for
-// size n; returns the configuration.
+// size n; returns the configuration. With `threeAxis` the projections file is
+// the one -a 3 writes: its blocks count along z, y and x, and the trailer
+// stands after the values.
 std::vector<Sphere> checkOutput(const e2e::TempDir& dir, int n,
                                 const std::string& projName = "projections.txt",
-                                const std::string& confName = "Rudavi_conf.txt") {
+                                const std::string& confName = "Rudavi_conf.txt",
+                                bool threeAxis = false) {
   const std::string confText = e2e::read_file(dir / confName);
-  const std::string projText = e2e::read_file(dir / projName);
+  std::string projText = e2e::read_file(dir / projName);
+  if (threeAxis) {
+    const bool ended = projText.ends_with(kThreeAxisTrailer);
+    EXPECT_TRUE(ended) << "no trailer at the end of " << projName;
+    if (ended) projText.resize(projText.size() - kThreeAxisTrailer.size());
+  }
   EXPECT_FALSE(confText.empty());
   EXPECT_EQ(confText.back(), '\n');
   EXPECT_FALSE(projText.empty());
@@ -187,8 +221,16 @@
     EXPECT_GE(v, 0);
     EXPECT_LE(v, n);
   }
-  EXPECT_EQ(values, oracleProjs(spheres, n));
+  EXPECT_EQ(values, oracleProjs(spheres, n, threeAxis));
+  if (threeAxis) expectViewsOfOneCube(values, n);
   return spheres;
+}
+
+// checkOutput for a run with -a 3.
+std::vector<Sphere> checkThreeAxisOutput(const e2e::TempDir& dir, int n,
+                                         const std::string& projName = "projections.txt",
+                                         const std::string& confName = "Rudavi_conf.txt") {
+  return checkOutput(dir, n, projName, confName, true);
 }
 
 TEST(Spherecast, NoArgumentsWritesBothFilesInTheirFormats) {
@@ -311,6 +353,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fileCount(dir), 2);
   EXPECT_EQ(checkOutput(dir, 12, "p.dat", "c.dat"), expectedDraws(seed::mix(8), 12));
+
+  e2e::TempDir three;
+  const e2e::RunResult t =
+      run(three, {"-a", "3", "-out", "p.dat", "-conf", "c.dat", "-pic", "12", "-s", "8"});
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(fileCount(three), 2);
+  EXPECT_EQ(checkThreeAxisOutput(three, 12, "p.dat", "c.dat"), expectedDraws(seed::mix(8), 12));
 }
 
 TEST(Spherecast, SizesBelow10AreRefused) {
@@ -319,6 +368,9 @@
     const e2e::RunResult r = run(dir, {"-p", std::to_string(n)});
     EXPECT_EQ(r.status, 1) << n;
     EXPECT_EQ(r.out, "Picture size must be at least 10.\n") << n;
+    const e2e::RunResult t = run(dir, {"-a", "3", "-p", std::to_string(n)});
+    EXPECT_EQ(t.status, 1) << n;
+    EXPECT_EQ(t.out, r.out) << n;
     EXPECT_EQ(fileCount(dir), 0) << n;
   }
   e2e::TempDir dir;
@@ -379,7 +431,6 @@
 // along z, y and x, followed by the trailer line. -a 1 is the file without
 // -a, byte for byte.
 TEST(Spherecast, ThreeAxisFileHoldsTheViewsAlongZYAndXAndItsTrailer) {
-  const std::string trailer = "\naxes zyx 1\n";
   for (const unsigned seed : {1u, 2u, 3u}) {
     for (const int n : {10, 20, 50, 63, 64, 65}) {
       const std::string where = "seed " + std::to_string(seed) + " size " + std::to_string(n);
@@ -398,20 +449,49 @@
 
       EXPECT_EQ(e2e::read_file(one / "projections.txt"), e2e::read_file(plain / "projections.txt"))
           << where;
-      const std::string conf = e2e::read_file(three / "Rudavi_conf.txt");
-      EXPECT_EQ(conf, e2e::read_file(plain / "Rudavi_conf.txt")) << where;
-      const std::vector<Sphere> spheres = parseConf(conf);
-      EXPECT_EQ(spheres, expectedDraws(seed::mix(seed), n)) << where;
-
-      const std::string text = e2e::read_file(three / "projections.txt");
-      ASSERT_TRUE(text.ends_with(trailer)) << where;
-      int size = 0;
-      const std::vector<int> values =
-          parseProjs(text.substr(0, text.size() - trailer.size()), &size);
-      EXPECT_EQ(size, n) << where;
-      EXPECT_EQ(values, oracleProjs(spheres, n, true)) << where;
-      EXPECT_NE(values, oracleProjs(spheres, n)) << where;
-    }
+      EXPECT_EQ(e2e::read_file(three / "Rudavi_conf.txt"),
+                e2e::read_file(plain / "Rudavi_conf.txt"))
+          << where;
+      SCOPED_TRACE(where);
+      const std::vector<Sphere> spheres = checkThreeAxisOutput(three, n);
+      EXPECT_EQ(spheres, expectedDraws(seed::mix(seed), n));
+      EXPECT_NE(oracleProjs(spheres, n, true), oracleProjs(spheres, n));
+    }
+  }
+}
+
+// -a 3 leaves the meaning of the other options alone: the same sizes and
+// defaults, and the same configuration. It stands first, since some of the
+// argument lists end with an option that lacks its value.
+TEST(Spherecast, ThreeAxisRunsTakeTheOtherOptionsAsOneAxisRunsDo) {
+  struct Case {
+    std::vector<std::string> args;
+    int n;
+  };
+  const Case cases[] = {{{"-s", "9"}, 50},
+                        {{"-s", "9", "-p", "0"}, 50},
+                        {{"-s", "9", "-p", "-7"}, 50},
+                        {{"-s", "9", "-p", "abc"}, 50},
+                        {{"-s", "9", "-p"}, 50},
+                        {{"-s", "9", "-o"}, 50},
+                        {{"-s", "9", "-c"}, 50},
+                        {{"-s", "9", "-x"}, 50},
+                        {{"-s", "-1", "-p", "11"}, 11},
+                        {{"-s", "4", "-p", "20", "-p"}, 20}};
+  for (const Case& c : cases) {
+    std::string where = "-a 3";
+    for (const std::string& arg : c.args) where += " " + arg;
+    SCOPED_TRACE(where);
+    std::vector<std::string> withThree{"-a", "3"};
+    withThree.insert(withThree.end(), c.args.begin(), c.args.end());
+    e2e::TempDir plain, three;
+    const e2e::RunResult p = run(plain, c.args);
+    const e2e::RunResult t = run(three, withThree);
+    ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, p.out);
+    EXPECT_EQ(fileCount(three), 2);
+    EXPECT_EQ(checkThreeAxisOutput(three, c.n), checkOutput(plain, c.n));
   }
 }
 
